The shooter tests mostly check flags and colours, and they rarely check which ball sits where. A swap that repainted the two balls instead of exchanging them would pass. So would an energy shot that ends switched off but is left away from its rest position. We want the tests to follow the two held balls through reload, swap, seat change, energy shot, recolouring, recovery and pause, and to require the energy shot to be back at rest. Two sequences also need coverage: firing straight after a swap, and firing after an energy shot. Every existing check stays.

The shooter's job is to hold two particular balls, one on the shoot point and one on the prepare point, and to hand the right one over when it fires. The present checks approach that job from the side. They ask for a type number, a flag or the position of whatever CurBullet returns, and they seldom ask whether that ball is the same object the shooter held before.

The swap test shows the gap best. It records cur and next as type numbers and waits for InExchangeBullet to go false. Then it checks that the two numbers have changed places, that the current bullet has the normal scale, and that it sits on the shoot point. Suppose the current ball has type 3 and the next one type 5. If a swap repainted the first ball to 5 and the second to 3 without moving either, all of those checks would pass. With the new lines, CurBullet must be the ball that was next before the swap, so the repainting version fails at the first pointer comparison.

I want one statement of what "loaded" means, used after each operation, so I put it in the fixture as expectHolds. It takes the two expected balls. It requires them to be different objects, to be the shooter's current and next bullet, to be on the shooter and unfired, and to sit within 0.01 of the shoot point and the prepare point. The alternative is to repeat six or seven expectations in each test, and then the copies would drift apart. A SCOPED_TRACE with a short label keeps a failure readable, because otherwise it would only point into the helper.

The helper calls CurBulletHasPrepared before it measures positions. The header of Shooter says that this call snaps both bullets to their points and returns true when the current one sits on the shoot point. The position checks inside the helper are therefore about the snapped placement, not about where an animation happened to leave a ball. For that reason I keep the swap test's existing distance check, which runs before the helper and measures the current bullet without that help.

A second small function, onShooter, answers whether a ball is in the bullet state with sub-state OnShooter. I check InBulletState first because the sub-state of a ball outside the bullet state is not something a test should lean on. For a ball that has just been fired, I only require that it is no longer on the shooter. I do not name the exact sub-state it has moved to, since the point is that the right ball has left.

distanceXY has to move above the fixture. The helper is an inline member function and uses distanceXY, and an unqualified name at namespace scope must be declared before that use. Argument-dependent lookup does not help, because the arguments are platform::Vec3 and the function lives in this file's unnamed namespace. Its body stays the same.

During the swap, the test already taps the shooter again and calls Shoot with the point 10, 10, and its comment says that both are ignored. Nothing at that moment checks the balls themselves. I add that both are still on the shooter straight after the ignored shot, so a ball leaking out mid-swap is caught where it happens.

Firing straight after a swap deserves its own test. The ball that was next must leave, the ball that was current must stay, CurBullet must be empty and GetCurBulletType must give -1. After the reload, the ball that stayed must be the current one. I do not assert what NextBullet returns between the shot and the reload, because the header does not say when that slot is handed over.

For the seat change, I capture both bullets before the tap and use the helper once the shooter has reached the second seat. Since ShootPoint and PreparePoint are asked for after the move, the comparison is against the new seat. I do this before ChangeEnergyBullet is called, because the helper describes an ordinary loaded shooter and I do not want to claim anything about placement while the energy shot is loaded.

For the energy shot, the lines after the flight only require the object to be inactive, the score to have risen and the target to have left the chain. An object parked at the far end of its flight, still grown, would satisfy all three. The header says that the shot grows and then comes home, so I record its parent, local position and local scale before it is loaded and compare them once EnergyShotFlying is false. Local values are the right ones here, because the rest position is relative to the parent, and the shooter may have turned toward the tap in the meantime.

The energy shot must also cost no ordinary bullet. The new test for this fires it at the open board, waits for the flight to end and for the shooter to be ready, and requires the same two balls in the same places. It then fires once more and checks that the current ball leaves and the next one comes forward. I wait for the flight to finish before that ordinary shot so that the fired ball cannot meet the energy shot on the way, which would blur what a failure means.

The recolouring test today passes lists with one colour or none. With types 3 and 5, the list {3} turns the next bullet into 3, and the empty list leaves it at 3. A version that always painted both bullets with the list's first colour would give the same results. I add the list {5, 3} at the start, where both colours are present and the types must stay 3 and 5, whereas the always-paint version would give 5 and 5. Near the end I add {5} while both bullets are 3, so that both have to change to 5. The helper then confirms that the balls were recoloured in place and not replaced.

Recovery and pause get the same treatment. After recovery, the old next bullet must be current with a separate ball on the prepare point, and the closing shot must actually send that old ball off. In the pause test, CanShoot staying false for 90 frames does not say what happened to the ball waiting to come forward. So I also require that there is still no current bullet and that the waiting ball is still on the shooter. Once the pause ends, that same ball must be the one that arrives. The wait of 40 frames becomes an ASSERT there, since the helper after it makes no sense if the shooter never gets ready.

These expectations rest on the comments in the shooter's header and on the behaviour the existing checks already require. What I still have to confirm by running them is the energy object's rest transform, which I take before the first load on the assumption that the object already exists and is parked by then. That is probably so, because the header describes it as an object under the energy root that returns there after each shot. I leave out any check on the colour order of longer lists when both bullets have lost their colour, since these tests only have two known types to work with.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+float distanceXY(platform::Vec3 a, platform::Vec3 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Held by the shooter and not fired yet.
+bool onShooter(const Ball* ball)
+{
+    return ball->InBulletState() && ball->GetBulletSubState() == BallBulletSubState::OnShooter;
+}
 
 class ShooterTest : public ::testing::Test
 {
@@ -39,15 +50,28 @@
         return {c.x, c.y - 4.0f, c.z};
     }
 
+    // The shooter holds exactly these two balls, unfired: `cur` on the shoot point and `next` on the
+    // prepare point.
+    void expectHolds(Ball* cur, Ball* next, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(cur, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(cur, next);
+        EXPECT_EQ(shooter->CurBullet(), cur);
+        EXPECT_EQ(shooter->NextBullet(), next);
+        EXPECT_TRUE(onShooter(cur));
+        EXPECT_TRUE(onShooter(next));
+        // Snaps both to their points.
+        EXPECT_TRUE(shooter->CurBulletHasPrepared());
+        EXPECT_LT(distanceXY(cur->Position(), shooter->ShootPoint()), 0.01f);
+        EXPECT_LT(distanceXY(next->Position(), shooter->PreparePoint()), 0.01f);
+    }
+
     std::unique_ptr<AppHarness> app;
     std::unique_ptr<PlayHarness> play;
     Shooter* shooter = nullptr;
 };
-
-float distanceXY(platform::Vec3 a, platform::Vec3 b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
 
 } // namespace
 
@@ -69,6 +93,7 @@
     EXPECT_NE(shooter->NextBullet(), nullptr);
     EXPECT_LT(distanceXY(second->Position(), shooter->ShootPoint()), 0.01f);
     EXPECT_TRUE(shooter->CurBulletHasPrepared());
+    expectHolds(second, shooter->NextBullet(), "after the reload");
 }
 
 TEST_F(ShooterTest, SwapExchangesTheBulletsOnceEvenWhenAskedTwice)
@@ -76,11 +101,15 @@
     const int cur = shooter->GetCurBulletType();
     const int next = shooter->GetNextBulletType();
     ASSERT_NE(cur, next); // the level's scripted bullets differ
+    Ball* curBall = shooter->CurBullet();
+    Ball* nextBall = shooter->NextBullet();
     play->tapShooter();
     EXPECT_TRUE(shooter->InExchangeBullet());
     // During the swap: another swap and a shot are ignored.
     play->tapShooter();
     shooter->Shoot({10, 10});
+    EXPECT_TRUE(onShooter(curBall));
+    EXPECT_TRUE(onShooter(nextBall));
     ASSERT_TRUE(app->stepUntil([&] { return !shooter->InExchangeBullet(); }, 60, "the swap to end"));
     EXPECT_EQ(shooter->GetCurBulletType(), next);
     EXPECT_EQ(shooter->GetNextBulletType(), cur);
@@ -88,6 +117,24 @@
     EXPECT_NEAR(shooter->CurBullet()->CachedTransform().localScale().x, BallController::NormalBallScale,
                 1e-4f);
     EXPECT_LT(distanceXY(shooter->CurBullet()->Position(), shooter->ShootPoint()), 0.01f);
+    // The balls themselves changed places, not just their colours.
+    expectHolds(nextBall, curBall, "after the swap");
+}
+
+TEST_F(ShooterTest, AfterASwapTheSwappedInBulletIsTheOneFired)
+{
+    Ball* cur = shooter->CurBullet();
+    Ball* next = shooter->NextBullet();
+    play->tapShooter();
+    ASSERT_TRUE(app->stepUntil([&] { return !shooter->InExchangeBullet(); }, 60, "the swap to end"));
+    ASSERT_TRUE(play->shootAt(openBoard()));
+    EXPECT_FALSE(onShooter(next));
+    EXPECT_TRUE(onShooter(cur));
+    EXPECT_EQ(shooter->CurBullet(), nullptr);
+    EXPECT_EQ(shooter->GetCurBulletType(), -1);
+    // The ball that was swapped out comes forward again.
+    ASSERT_TRUE(play->stepUntilCanShoot(60));
+    expectHolds(cur, shooter->NextBullet(), "after the reload");
 }
 
 TEST_F(ShooterTest, SeatsMoveTheShooterUnlessTheEnergyShotIsLoaded)
@@ -97,10 +144,14 @@
     ASSERT_GE(rail->shooterSeatPos.size(), 2u);
     const platform::Vec3 first = rail->shooterSeatPos[0];
     const platform::Vec3 second = rail->shooterSeatPos[1];
+    Ball* cur = shooter->CurBullet();
+    Ball* next = shooter->NextBullet();
     app->tapWorld(second);
     platform::Vec3 at = shooter->CachedTransform().position();
     EXPECT_LT(distanceXY(at, second), 1e-3f);
     EXPECT_FLOAT_EQ(at.z, Shooter::ShootHeight);
+    // Both bullets came along to the new seat.
+    expectHolds(cur, next, "after the seat change");
     // Loaded: neither a seat change nor a swap.
     shooter->ChangeEnergyBullet();
     ASSERT_TRUE(shooter->InEnergySkill());
@@ -116,6 +167,12 @@
     ASSERT_NE(target, nullptr);
     const BallRef targetRef = BallRef::of(target);
     Ball* held = shooter->CurBullet();
+    // Where the energy shot rests between shots.
+    platform::GameObject* energy = shooter->EnergyBullet();
+    ASSERT_NE(energy, nullptr);
+    platform::GameObject* homeParent = energy->parent();
+    const platform::Vec3 homePos = energy->transform().localPosition();
+    const platform::Vec3 homeScale = energy->transform().localScale();
     shooter->ChangeEnergyBullet();
     const int loadedScore = GameEntry::Score()->CurGameScore();
     ASSERT_NE(shooter->EnergyBullet(), nullptr);
@@ -132,21 +189,58 @@
     EXPECT_TRUE(shooter->CanShoot());
     ASSERT_TRUE(app->stepUntil([&] { return !shooter->EnergyShotFlying(); }, 90, "the energy shot to end"));
     EXPECT_FALSE(shooter->EnergyBullet()->activeSelf());
+    // Back at rest, at its old size, ready for the next time.
+    EXPECT_EQ(shooter->EnergyBullet(), energy);
+    EXPECT_EQ(energy->parent(), homeParent);
+    EXPECT_LT(distanceXY(energy->transform().localPosition(), homePos), 1e-3f);
+    EXPECT_NEAR(energy->transform().localScale().x, homeScale.x, 1e-3f);
     // The balls it touched were cleared one by one, each scoring.
     EXPECT_GT(GameEntry::Score()->CurGameScore(), loadedScore);
     EXPECT_TRUE(targetRef.get() == nullptr || !targetRef.get()->InMoveState());
 }
 
+TEST_F(ShooterTest, EnergyShotSpendsNeitherHeldBullet)
+{
+    Ball* cur = shooter->CurBullet();
+    Ball* next = shooter->NextBullet();
+    shooter->ChangeEnergyBullet();
+    ASSERT_TRUE(shooter->InEnergySkill());
+    app->tapWorld(openBoard());
+    ASSERT_TRUE(shooter->EnergyShotFlying());
+    ASSERT_TRUE(app->stepUntil([&] { return !shooter->EnergyShotFlying(); }, 90, "the energy shot to end"));
+    ASSERT_TRUE(play->stepUntilCanShoot(60));
+    expectHolds(cur, next, "after the energy shot");
+    // The next shot is an ordinary one with the bullet held all along.
+    ASSERT_TRUE(play->shootAt(openBoard()));
+    EXPECT_FALSE(onShooter(cur));
+    EXPECT_TRUE(onShooter(next));
+    ASSERT_TRUE(play->stepUntilCanShoot(60));
+    EXPECT_EQ(shooter->CurBullet(), next);
+}
+
 TEST_F(ShooterTest, RefreshBulletRecoloursOnlyBulletsWhoseColourLeftTheChain)
 {
     const int cur = shooter->GetCurBulletType();
     const int next = shooter->GetNextBulletType();
     ASSERT_NE(cur, next);
+    Ball* curBall = shooter->CurBullet();
+    Ball* nextBall = shooter->NextBullet();
+    // Both colours are still on the chain: nothing changes, whichever comes first.
+    shooter->RefreshBullet({next, cur});
+    EXPECT_EQ(shooter->GetCurBulletType(), cur);
+    EXPECT_EQ(shooter->GetNextBulletType(), next);
     shooter->RefreshBullet({cur});
     EXPECT_EQ(shooter->GetCurBulletType(), cur);
     EXPECT_EQ(shooter->GetNextBulletType(), cur);
     shooter->RefreshBullet({});
+    EXPECT_EQ(shooter->GetCurBulletType(), cur);
     EXPECT_EQ(shooter->GetNextBulletType(), cur);
+    // The colour of both bullets is gone: both change.
+    shooter->RefreshBullet({next});
+    EXPECT_EQ(shooter->GetCurBulletType(), next);
+    EXPECT_EQ(shooter->GetNextBulletType(), next);
+    // Recoloured in place, not replaced.
+    expectHolds(curBall, nextBall, "after the recolouring");
 }
 
 TEST_F(ShooterTest, RecoversWhenThePipelineHadNoBulletToGive)
@@ -166,15 +260,22 @@
                                "both bullets again"));
     EXPECT_EQ(shooter->CurBullet(), next);
     EXPECT_TRUE(shooter->NextBullet()->InBulletState());
-    ASSERT_TRUE(play->shootAt(openBoard()));
+    expectHolds(next, shooter->NextBullet(), "after the recovery");
+    ASSERT_TRUE(play->shootAt(openBoard()));
+    EXPECT_FALSE(onShooter(next));
 }
 
 TEST_F(ShooterTest, ReloadStandsStillWhileTheGameIsPaused)
 {
+    Ball* next = shooter->NextBullet();
     ASSERT_TRUE(play->shootAt(openBoard()));
     play->game()->Pause();
     app->step(90);
     EXPECT_FALSE(shooter->CanShoot()) << "the reload runs on the game's scaled clock";
+    // The waiting bullet has neither come forward nor left.
+    EXPECT_EQ(shooter->CurBullet(), nullptr);
+    EXPECT_TRUE(onShooter(next));
     play->game()->EndPause(false);
-    EXPECT_TRUE(play->stepUntilCanShoot(40));
-}
+    ASSERT_TRUE(play->stepUntilCanShoot(40));
+    expectHolds(next, shooter->NextBullet(), "after the pause");
+}
